The idle detector tests never check how a real client affects the moment the server quits. They follow the start and cancel lines of the count, but the quit itself is only awaited on a server without any binary-protocol client. A detector that quits under a connected client, or one that never quits after the last client has left, could pass. Please cover a client that stays connected past the limit, a detector created while a client is already connected, and a server whose last client leaves. An unused instance must stop, and a used one must not.

The detector has one job: end the event loop when no binary-protocol client has been connected for the whole time-out. A test of it should therefore look at the quit from both sides, when it must come and when it must not. The present checks on the line "Quit by idle timeout" do this for a server without such a client, but hardly at all for one that has or had a client.

The check at the end of the first test shows the gap. It expects zero quit lines, but it runs directly after two hand-made `connectionDestroyed` signals and a check that the count has started twice. No event is processed between those signals and the check, so the count that is running at that point gets no chance to end. The zero is correct, but it says nothing about what happens once the limit has passed.

The two places that do see a quit have no binary-protocol client. In one, `loop.exec()` returns 0 and one quit line is expected. In the other, a web client is connected and the test waits up to 30000 milliseconds for the quit line. Two plausible faults could slip through. A detector could log that it canceled the count and still let its timer fire, or it could log a new count after a disconnect without that count ever ending.

I add three cases. In the first, the detector is created on an empty pool, a client connects, and the test waits past the limit while the client stays. In the second, the client is connected before the detector exists, so no count should start. In the third, the only client leaves, and the server has to quit.

For the cases in which no quit may come, the wait has to be longer than the limit of one second. I choose 3000 milliseconds, which gives a wrongly running timer two extra seconds to show itself. The detector uses a `GreenTimer`, which may fire somewhat late, so a wait of barely more than a second would prove little. Two such waits add about six seconds to the run, and I accept that because an absence can only be observed by waiting.

I wait for the quit line with `waitUntil` and expect the answer false, instead of using the fixture's `spin` and looking at the log afterwards. Both let the server work, but `waitUntil` returns as soon as a wrong quit line appears, so a broken detector fails quickly. It also keeps the condition and the time limit in one expression. The small helper `quitsWithin` holds that expression, because two cases need it.

Take the first case with a faulty detector that logs the cancel but forgets to stop its timer. Under the present lines the start count is 1 and the cancel count is 1 after the client connects, and nothing then waits for the old timer with the client still there, so the fault can stay hidden. Under the new lines the timer fires about one second after construction, `quitCount()` becomes 1, `quitsWithin(3000)` returns true and the `EXPECT_FALSE` fails. With a correct detector it returns false after three seconds, and the pool still holds one connection.

Take the third case with a detector that logs the start line after the disconnect but never quits. The start count is 1, which looks right on its own. The new wait for `quitCount() == 1` then runs to its 30000 milliseconds and fails. With a correct detector the wait ends shortly after the one-second limit, and the cancel count is 0, because the detector was created while the client was connected and no count was running before.

The order of the tests matters. The detector probably quits through the application object, and after `QCoreApplication::exit` a newly created `QEventLoop` on the main thread returns -1 from `exec()` at once. The existing test that expects `loop.exec()` to return 0 must therefore not follow a quitting test in the same process. I put the two cases without a quit before it and the case that ends in a quit at the end. That last case waits with `waitUntil`, as the web client test already does, and a comment gives the reason.

There is also a timing question. A detector created before the client connects gives the TLS handshake one second to finish, or the count runs out first. I need that order once, to have a running count that can be canceled, and I assert the cancel line before the long wait, so a slow machine fails there with a clear cause. In the other two cases the client connects first, and the handshake cannot race the limit. The expectation that no count starts on a pool in use follows from the detector's own description, which says that it waits while the pool holds a connection.

The quit text is written out in every check that uses it, while the start and cancel texts are constants. With more checks reading it, I give it a constant next to those two and a `quitCount()` next to `debugCount`. The existing checks then use `quitCount()` with the same message type, fragment and expected numbers, so they are exactly as strict as before. For the web client the wait keeps its comparison with 1 and its 30000 milliseconds.

The new cases should pin down outcomes, not just log lines in passing. After the long wait with a client, I check that the connection is still in the pool, because otherwise the missing quit could have another cause. After the last client has left, I check the start line before waiting for the quit, so a failure tells whether the count never began or never ended. I do not measure how exactly the second is kept, because timer precision is not what these tests are about. The comment at the top gets a sentence about the deliberate waits, so that nobody shortens them as wasted time.

@@ -3,7 +3,8 @@
  * second watches the connection pool of the fixture's server, and the tests follow it through its
  * log lines: count started, count canceled, quit. Real clients enter and leave the pool, whereas a
  * web client is handed to the HTTP signal and must not affect the count. Everything runs on one
- * thread, so waiting has to keep processing events.
+ * thread, so waiting has to keep processing events. Some tests wait past the limit on purpose: only
+ * then does it show that a connected client keeps the server running.
  */
 #include "server/src/OrlimoServerIdleDetector.h"
 
@@ -23,6 +24,10 @@
 // limit of 1 passed by the tests.
 const QString kCountStarted = QStringLiteral("Idle timeout is set to 1 seconds.");
 const QString kCountCanceled = QStringLiteral("Idle timeout canceled by incoming connection.");
+const QString kQuit = QStringLiteral("Quit by idle timeout");
+
+// Well over the limit of one second, so that a count that wrongly runs on has time to end.
+constexpr int kPastLimitMs = 3000;
 
 class OrlimoServerIdleDetectorTest : public SessionsServerFixture
 {
@@ -30,6 +35,13 @@
     TcpConnectionPool* connectionPool() const { return server()->tcpConnectionPool(); }
 
     int debugCount(const QString& text) const { return log.count(QtDebugMsg, text); }
+    int quitCount() const { return log.count(QtInfoMsg, kQuit); }
+
+    /// Processes events until the detector quits or the time has passed; true when it quit.
+    bool quitsWithin(int millis) const
+    {
+        return test_support::waitUntil([this] { return quitCount() > 0; }, millis);
+    }
 
     test_support::LogCapture log;
 };
@@ -60,7 +72,31 @@
     emit connectionPool()->connectionDestroyed();
     emit connectionPool()->connectionDestroyed();
     EXPECT_EQ(debugCount(kCountStarted), 2);
-    EXPECT_EQ(log.count(QtInfoMsg, QStringLiteral("Quit by idle timeout")), 0);
+    EXPECT_EQ(quitCount(), 0);
+}
+
+TEST_F(OrlimoServerIdleDetectorTest, AClientThatStaysKeepsTheServerRunningPastTheLimit)
+{
+    OrlimoServerIdleDetector detector(1, connectionPool(), nullptr);
+    const Client client = connectClient();
+    ASSERT_EQ(debugCount(kCountCanceled), 1);
+
+    // The cancel line alone does not prove that the count has stopped; the time does.
+    EXPECT_FALSE(quitsWithin(kPastLimitMs));
+    EXPECT_EQ(connectionPool()->connectionCount(), 1);
+    EXPECT_EQ(debugCount(kCountStarted), 1);
+}
+
+TEST_F(OrlimoServerIdleDetectorTest, APoolInUseAtConstructionStartsNoCount)
+{
+    const Client client = connectClient();
+    OrlimoServerIdleDetector detector(1, connectionPool(), nullptr);
+
+    EXPECT_FALSE(quitsWithin(kPastLimitMs));
+    EXPECT_EQ(connectionPool()->connectionCount(), 1);
+    EXPECT_EQ(debugCount(kCountStarted), 0);
+    // Without a count there is nothing to cancel either.
+    EXPECT_EQ(debugCount(kCountCanceled), 0);
 }
 
 TEST_F(OrlimoServerIdleDetectorTest, AnUnusedServerLeavesTheEventLoopWithCodeZero)
@@ -72,7 +108,7 @@
     // The exit code tells the two endings apart: 0 comes from the detector, 99 from the safety
     // net.
     EXPECT_EQ(loop.exec(), 0);
-    EXPECT_EQ(log.count(QtInfoMsg, QStringLiteral("Quit by idle timeout")), 1);
+    EXPECT_EQ(quitCount(), 1);
     EXPECT_EQ(debugCount(kCountCanceled), 0);
 }
 
@@ -95,9 +131,23 @@
     // looks at the count.
     ASSERT_TRUE(test_support::waitUntil([&] { return sawHttpConnection; }, 10000));
 
-    EXPECT_TRUE(test_support::waitUntil(
-        [&] { return log.count(QtInfoMsg, QStringLiteral("Quit by idle timeout")) == 1; }, 30000));
+    EXPECT_TRUE(test_support::waitUntil([&] { return quitCount() == 1; }, 30000));
     // The web client is still connected at this point, yet it never stopped the count.
+    EXPECT_EQ(debugCount(kCountCanceled), 0);
+}
+
+TEST_F(OrlimoServerIdleDetectorTest, TheServerQuitsAfterItsLastClientHasLeft)
+{
+    // Connected before the detector exists, so the handshake does not race the limit.
+    Client client = connectClient();
+    OrlimoServerIdleDetector detector(1, connectionPool(), nullptr);
+
+    client.client->disconnectFromServer();
+    ASSERT_TRUE(test_support::waitUntil([&] { return connectionPool()->connectionCount() == 0; }));
+    EXPECT_EQ(debugCount(kCountStarted), 1);
+    // Not a QEventLoop of its own: once an earlier test has made the application quit, a new loop
+    // may return at once.
+    EXPECT_TRUE(test_support::waitUntil([&] { return quitCount() == 1; }, 30000));
     EXPECT_EQ(debugCount(kCountCanceled), 0);
 }
 
